A backup to a place that cannot take it is only found out once the copy has been tried, and the user gets whatever reason the copy gives. Please have the target check itself refuse an empty target name, a target that is a folder, and a target whose folder is missing or is not a folder. It should say which of these it is, as a failed backup. If the copy does fail and the target's drive has less free space than the store's size, the reason should add both sizes, so the user knows to pick another drive.

checkBackupTarget ends with the reference store: if the target is that file, it returns SameAsReference, and otherwise it returns a default outcome, which counts as Done. Nothing there asks whether a file can exist at the target at all. A path into a folder that is not there therefore passes the check just as a good path does.

The consequence shows in backupStore. Once the check passes, it calls backupStoreFile, and whatever text comes back in reason goes under "備份檔案失敗!!". That text probably describes a file that could not be opened or renamed, which does not tell the user that the folder is what needs attention. The backup window calls checkBackupTarget on the chosen path before it runs the backup, so a bad place could be reported at that point.

I put the new refusals in checkBackupTarget rather than only in backupStore. backupStore already runs that check first and returns its outcome, so the store tool, which calls backupStore directly, gets the same answer as the window. They come after the two existing comparisons, so a target that is the store or the reference store keeps its present result and notice.

The outcome kinds are declared in the header, which other files share, and I do not need a new one. Failed is documented as the copy not being made and the files being as they were, and that is true of a refusal made before anything is written. The notice should also look like that of any failed backup: the same first line, no icon and the application title. backupStore builds that notice inline today, so I move it into a small helper, backupFailed, next to restoreFailed, and use it in both functions.

The place check works from QFileInfo. An empty target is handled first, because its folder would also be empty and the message would then complain about a folder with no name. Next comes a target that is itself a folder. After that I take the absolute path of the target's folder and distinguish a folder that does not exist from something that exists but is not a folder. Using the absolute path means that a relative target is judged against the current directory, and that the message shows the full location.

QFileInfo follows links, so a link to a folder counts as a folder and is refused. That is a deliberate choice: putting a database file where a link to a folder stands is hardly what anyone wants from a backup. A path with a trailing separator also works out. If it names an existing folder, it is reported as a folder, and if it names a missing one, that missing folder is reported.

I considered testing whether the folder is writable as well, and I decide against it. On Windows the read-only attribute of a folder does not prevent files from being created in it, so a test based on file attributes could refuse ordinary folders that work today. A folder that refuses the write still fails in backupStoreFile, with the reason given there, exactly as now.

Free space needs different treatment. The size of the store file is only an estimate of what the copy takes, because the snapshot might turn out smaller than the file. Refusing in advance on that estimate could block a backup that would have succeeded. So I look at the drive only after backupStoreFile has returned false, and I add a second line to the reason when the free space is below the file size. The original reason stays in front of it, since the shortage is a likely cause and not a proven one.

An old backup at the target does not count as free space. backupStoreFile makes the copy beside the target under another name and renames it only when it is complete, so both files exist for a while. Comparing bytesAvailable with the full size of the store is therefore the right comparison. QStorageInfo can also fail to answer: an invalid or unready drive, or a negative count, gives no extra line. A working store that does not exist has size 0, which can never exceed the free space, so it adds nothing either.

Take the target D:/Backup/VXBANK-1151206.mdb where D:/Backup does not exist. Under the present lines checkBackupTarget returns Done, and the backup then fails inside backupStoreFile with its own wording. Under the new lines checkBackupTarget returns Failed, its reason is "目的資料夾不存在：" followed by that folder, and its notice puts the same reason under "備份檔案失敗!!". backupStore returns that outcome without reaching backupStoreFile.

For the second case, suppose the store is 12582912 bytes and the drive has 3145728 bytes free. The check passes, because the folder is fine, and the copy fails. Today reason holds only what backupStoreFile wrote. With the change it is followed by a line saying "目的磁碟空間不足：需要約 12.00 MiB，可用 3.00 MiB". I format the sizes with the C locale, so that the digits do not depend on the machine. If the copy had succeeded after all, the shortage would never be computed.

The rest of backupStore stays as it is: a successful copy still gets its "備份完成" notice. The opening comment of the file lists what a backup refuses, so it has to mention the new refusals and the addition to the reason. Two Qt Core headers, QLocale and QStorageInfo, are needed as well.

A test should pin down four targets for checkBackupTarget: an empty one, an existing folder, a path in a missing folder, and a path below an ordinary file. Each should give Failed with a reason that is not empty, and backupStore should return the same reason. It should also confirm that a new name in an existing folder still passes, and that the working store's own path still gives SameAsStore. The shortage line is harder to cover, because it needs a small volume, so I would check it by hand on one.

@@ -1,7 +1,9 @@
 /*
  * Backs up and restores the working store and fingerprints its lines. A backup refuses a target
- * that is the store itself or the reference store of institution codes beside it. It then copies
- * the file and reads the fingerprint back from the copy. StoreRestore checks its source when built
+ * that is the store itself or the reference store of institution codes beside it, and one that has
+ * no name, is a folder or has no folder to go into. It then copies the file and reads the
+ * fingerprint back from the copy. When the copy fails and the target's drive has less room than
+ * the store takes, the reason says that too. StoreRestore checks its source when built
  * and keeps the verdict, so copyInto only copies when that check passed. Every result carries a
  * Notice ready to show.
  */
@@ -14,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,10 +28,55 @@
     return {result, reason, Notice(text, icon, title), {}};
 }
 
+// The one notice of a backup that was not made, whether refused for its place or failed in the copy.
+StoreCopyOutcome backupFailed(const QString &reason)
+{
+    return outcome(StoreCopyOutcome::Result::Failed, reason, QStringLiteral("備份檔案失敗!!") + QLatin1Char('\n') + reason,
+                   MsgIcon::None, applicationTitle());
+}
+
 StoreCopyOutcome restoreFailed(const QString &reason)
 {
     return outcome(StoreCopyOutcome::Result::Failed, reason, QStringLiteral("回存失敗，原資料未變更") + QLatin1Char('\n') + reason,
                    MsgIcon::Critical, QStringLiteral("回存資料"));
+}
+
+// Why the place of `target` cannot take a file, in words for the user; empty when nothing is
+// wrong with it. Links are followed: a link to a folder is a folder here. Whether the folder may
+// be written to is left to the copy, as its attributes do not tell that everywhere.
+QString targetPlaceProblem(const QString &target)
+{
+    // Without a name there is no folder to speak of either.
+    if (target.isEmpty())
+        return QStringLiteral("沒有指定目的檔案");
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("目的檔案是資料夾：") + displayPath(file.absoluteFilePath());
+    // The message names the folder, as that is what the user has to put right.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("目的資料夾不存在：") + displayPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("目的路徑不是資料夾：") + displayPath(folder.absoluteFilePath());
+    return {};
+}
+
+// What a failed copy's reason should add when the target's drive has less room than the store
+// takes; empty when there is room enough or the drive does not say.
+QString spaceShortage(const QString &workingPath, const QString &target)
+{
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    // The copy is whole before it takes the target's name, so an old backup there does not
+    // count as room.
+    const qint64 needed = QFileInfo(workingPath).size();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("目的磁碟空間不足：需要約 %1，可用 %2")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available));
 }
 
 } // namespace
@@ -45,6 +94,10 @@
     if (sameStoreFile(target, reference))
         return outcome(StoreCopyOutcome::Result::SameAsReference, {}, QStringLiteral("備份檔案錯誤：目的檔案是金融機構代碼檔"),
                        MsgIcon::Critical, QStringLiteral("備份檔案錯誤 ") + displayPath(reference));
+    // The place comes last, so the two files above keep their own notices. It is refused here,
+    // before anything is written, with the notice of a failed backup.
+    if (const QString problem = targetPlaceProblem(target); !problem.isEmpty())
+        return backupFailed(problem);
     return {};
 }
 
@@ -53,9 +106,13 @@
     if (StoreCopyOutcome refused = checkBackupTarget(workingPath, target); !refused.ok())
         return refused;
     QString reason;
-    if (!backupStoreFile(workingPath, target, &reason))
-        return outcome(StoreCopyOutcome::Result::Failed, reason, QStringLiteral("備份檔案失敗!!") + QLatin1Char('\n') + reason,
-                       MsgIcon::None, applicationTitle());
+    if (!backupStoreFile(workingPath, target, &reason)) {
+        // The store's size only estimates the copy's, so it explains a failure and never
+        // refuses a backup beforehand.
+        if (const QString shortage = spaceShortage(workingPath, target); !shortage.isEmpty())
+            reason += QLatin1Char('\n') + shortage;
+        return backupFailed(reason);
+    }
     StoreCopyOutcome done = outcome(StoreCopyOutcome::Result::Done, {},
                    QStringLiteral("備份完成") + QLatin1Char('\n') + displayPath(QFileInfo(target).absoluteFilePath()),
                    MsgIcon::Information, QStringLiteral("備份資料"));
